sendProfile quietly adjusts what it cannot read: a number such as "7200kbit" goes out as 7200, "abc" as 0, and a flag such as "true" as false. Whoever prepares a profile finds out only after it has reached the main application.

Please add a checkProfile command that accepts the 23 fields exactly as sendProfile does, as arguments or with "-" on standard input, and sends nothing. It should name on standard output each unreadable number, flag or hexadecimal text, without showing its value, and exit 0 when there is none, otherwise 1. sendProfile must behave as before.

The tool understands two calls, sendError and sendProfile, and both act on the main application. There is no way to ask what sendProfile makes of 23 fields without handing them over. That matters because the reading is lenient for numbers and flags, so a badly prepared profile can go out with values nobody wrote.

The leniency for numbers sits in decimalValue. It calls std::strtoll with a null end pointer, so it never learns where the digits stopped, and then it maps anything at or below zero to 0 and anything from UINT_MAX upwards to UINT_MAX. A field "7200kbit" therefore becomes 7200, "abc" becomes 0 and "4294967296" becomes 4294967295. None of these leaves a trace, because the function returns only a uint.

Flags are similar. sentProfileFromTexts takes a flag as true for "TRUE" alone, so "true" or "1" turns into false. Hexadecimal texts are stricter: when hexDecoded or profileName returns no value, the fieldText lambda in profileValues returns std::nullopt and the whole profile is refused. That refusal covers the profile as a whole, so it does not say which of the three hexadecimal fields caused it.

I do not want to make sendProfile itself strict. Today's callers may well rely on a number with a unit behind it being cut to its digits, and refusing such a profile would break something that works. A separate checkProfile command gives the information to whoever wants it and leaves the hand-over alone. Its name is free: programMain currently answers it like any unknown command, with "Ungultiger Aufruf." and -1.

The check has to agree with the real reading, otherwise it is worse than none. For texts I make the lambda a free function, fieldText, with the same switch and the same results. profileValues keeps passing that name to sentProfileFromTexts, and the check calls it too. There is then one place that decides which fields are hexadecimal, and a later change to it reaches both commands.

For numbers I put isDecimalValue directly beside decimalValue. It uses the same std::strtoll call, but with an end pointer, and accepts a field only if the parser reached the terminating NUL and the value lies between 0 and UINT_MAX. Using the same parser means that leading blanks and a plus sign are fine in both functions. I prefer this to a hand-written digit test, which would complain about " 42" although decimalValue reads it correctly as 42.

Some number cases need a decision. An empty field passes: std::strtoll converts nothing, the end pointer stays on the terminating NUL, and 0 is the natural reading of an absent number. A field with trailing characters is reported even if they are only blanks, because the text is then not purely a number. A negative value is reported because decimalValue turns it into 0. The value 4294967295 passes, since it is handed over unchanged, while 4294967296 is reported.

To know which field is a number and which is a flag, I use kVTSKLSentProfileFields instead of writing a second list of indices. Each entry holds the field's name and a variant of member pointers, so std::holds_alternative on the unsigned long or bool alternative answers the question. The list is meant to be the one source for every reader and writer of the hand-over, and its order is that of the 23 fields. I include <variant> directly, because the file now uses it by itself.

For flags, fieldProblem accepts "TRUE", "FALSE" and the empty text and reports anything else. "FALSE" is probably what the configurator writes for a flag that is not set, and that is worth confirming against its code. If it uses another word, this one comparison needs that word added; sendProfile is not affected either way, because it does not call fieldProblem.

The way the fields arrive should be identical for both commands, so I take the reading part out of sendProfile into calledFields. It covers "-" with standard input, the limit of fewer than 25 arguments, and fieldsFromArguments. It logs the reason and returns no value on failure, and each command turns that into -1. The two messages contain the literal word sendProfile today; I print argv[1] there instead. Since programMain dispatches on an exact strcmp, the text for a sendProfile call comes out the same, and a failed checkProfile call names itself. The "sendProfile called...." line still comes before any of this.

The findings go to standard output, one line per field with the name, a colon and the reason. NSLog would be the other candidate, but it writes to the system log and to standard error, where the findings would mix with the progress lines that the tool always logs. A script can read standard output without filtering. The value itself is never printed. The name is enough to find the field, and the output then carries no part of a profile, whatever the field holds.

Take a profile that is fine except for a ReadSpeed of "7200kbit" and a RoamingSituation of "true". With sendProfile, now and afterwards, the main application gets 7200 and false, and the exit code depends only on whether it took them. With checkProfile on the same fields, two lines appear, one saying "not a decimal number from 0 to 4294967295" and one saying "neither TRUE nor FALSE", and the exit code is 1. With "7200" and "TRUE" instead, standard output stays empty and the exit code is 0.

The loop in checkProfile goes through all the fields rather than stopping at the first problem, so one run is enough to correct a profile. A hexadecimal text that cannot be decoded is a finding like the others and gives 1, whereas -1 from checkProfile means that the 23 fields could not be read at all. This differs from the answer to a bad sendProfile call, so the comment at the top of the file has to describe the exit codes of the new command separately.

Tests should pin the number boundaries: the empty text, "42", " 42", "-1", "7200kbit", "4294967295" and "4294967296". They should also cover a flag "true", a provider name that is not hexadecimal, and two faulty fields in one profile, which must give two lines in field order. Running checkProfile with no main application present should still give 0 for a clean profile, because no VTProfileSender is created on that path. Finally, a sendProfile call with too few arguments should log the same message as today and return -1.

@@ -3,8 +3,12 @@
 //   skl_profile_sender sendProfile <field 1> ... <field 23>
 //   skl_profile_sender sendProfile -     the 23 fields NUL-ended on standard input, so that no
 //                                        secret stands in an argument list
+//   skl_profile_sender checkProfile ...  the fields as for sendProfile, but sends nothing: names
+//                                        on standard output each number, flag or hexadecimal
+//                                        text that sendProfile could not read as it is written
 // Exit 0 when the main application took it, 1 without a main application or on its NO, -1 for a
-// command line it does not understand. The user name, password and PIN are never logged.
+// command line it does not understand; checkProfile exits 0 when it names no field, else 1.
+// The user name, password and PIN are never logged.
 #include "GuardedApplication.h"
 #include "NSLog.h"
 #include "ProfileFields.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 using fnd::NSLog;
 using namespace proxytool;
@@ -34,6 +39,13 @@
     return value <= 0 ? 0u : value >= UINT_MAX ? UINT_MAX : uint(value);
 }
 
+// Whether decimalValue reads the whole field and keeps its value; an empty field is 0.
+bool isDecimalValue(const std::string& field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    return *end == '\0' && value >= 0 && value <= UINT_MAX;
+}
+
 // "<prefix><hex>HEX<hexEnd><suffix>" with its hexadecimal part decoded; a name without the
 // markers stays as it is.
 std::optional<std::string> profileName(const std::string& field) {
@@ -45,23 +57,35 @@
     return field.substr(0, open) + *decoded + field.substr(close + 8);
 }
 
+// A text field as it is handed over; none when its hexadecimal text cannot be decoded.
+std::optional<QString> fieldText(std::size_t field, const std::string& value) {
+    std::optional<std::string> read = value;
+    switch (field) {
+    case ProfileName: read = profileName(value); break;
+    case ProviderName:
+    case homeProviderName: read = hexDecoded(value); break;
+    case UserName:
+    case Password: read = withoutPlaceholder(value); break;
+    default: break;
+    }
+    if (!read) return std::nullopt;
+    return text(*read);
+}
+
 std::optional<QVariantList> profileValues(const ProfileFields& f) {
-    const auto fieldText = [](std::size_t field, const std::string& value) -> std::optional<QString> {
-        std::optional<std::string> read = value;
-        switch (field) {
-        case ProfileName: read = profileName(value); break;
-        case ProviderName:
-        case homeProviderName: read = hexDecoded(value); break;
-        case UserName:
-        case Password: read = withoutPlaceholder(value); break;
-        default: break;
-        }
-        if (!read) return std::nullopt;
-        return text(*read);
-    };
     const std::optional<VTSKLSentProfile> values = sentProfileFromTexts(f, fieldText, decimalValue);
     if (!values) return std::nullopt;
     return sentProfileArguments(*values);
+}
+
+// Why sendProfile could not read a field as it is written; null when it could.
+const char* fieldProblem(std::size_t field, const std::string& value) {
+    const auto& member = kVTSKLSentProfileFields[field].member;
+    if (std::holds_alternative<unsigned long VTSKLSentProfile::*>(member))
+        return isDecimalValue(value) ? nullptr : "not a decimal number from 0 to 4294967295";
+    if (std::holds_alternative<bool VTSKLSentProfile::*>(member))
+        return value.empty() || value == "TRUE" || value == "FALSE" ? nullptr : "neither TRUE nor FALSE";
+    return fieldText(field, value) ? nullptr : "not a hexadecimal text";
 }
 
 std::optional<ProfileFields> fieldsFromInput(std::string* error) {
@@ -86,22 +110,25 @@
     return fields;
 }
 
-int sendProfile(int argc, char** argv) {
-    NSLog("sendProfile called....");
+// The fields of a sendProfile or checkProfile call; none, with the reason logged, without all 23.
+std::optional<ProfileFields> calledFields(int argc, char** argv) {
     std::optional<ProfileFields> fields;
     if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
         std::string error;
         fields = fieldsFromInput(&error);
-        if (!fields) {
-            NSLog("Not ennough parameter for sendProfile call! %s", error.c_str());
-            return -1;
-        }
+        if (!fields) NSLog("Not ennough parameter for %s call! %s", argv[1], error.c_str());
     } else if (argc < 25) {
-        NSLog("Not ennough parameter for sendProfile call!");
-        return -1;
+        NSLog("Not ennough parameter for %s call!", argv[1]);
     } else {
         fields = fieldsFromArguments(argv);
     }
+    return fields;
+}
+
+int sendProfile(int argc, char** argv) {
+    NSLog("sendProfile called....");
+    const auto fields = calledFields(argc, argv);
+    if (!fields) return -1;
     NSLog("ProviderName <%s>", (*fields)[ProviderName].c_str());
     NSLog("dialNumber <%s>", (*fields)[DialNumber].c_str());
     NSLog("MODEMNAME <%s>", (*fields)[DeviceName].c_str());
@@ -111,6 +138,21 @@
         return -1;
     }
     return VTProfileSender().sendProfile(*values) ? 0 : 1;
+}
+
+// Prints the names of the fields alone, never their values.
+int checkProfile(int argc, char** argv) {
+    NSLog("checkProfile called....");
+    const auto fields = calledFields(argc, argv);
+    if (!fields) return -1;
+    int result = 0;
+    for (std::size_t field = 0; field < fields->size(); ++field) {
+        const char* problem = fieldProblem(field, (*fields)[field]);
+        if (!problem) continue;
+        std::cout << kVTSKLSentProfileFields[field].name << ": " << problem << '\n';
+        result = 1;
+    }
+    return result;
 }
 
 int sendError(int argc, char** argv) {
@@ -133,6 +175,7 @@
     NSLog("Functionname: %s", argv[1]);
     if (std::strcmp(argv[1], "sendError") == 0) return sendError(argc, argv);
     if (std::strcmp(argv[1], "sendProfile") == 0) return sendProfile(argc, argv);
+    if (std::strcmp(argv[1], "checkProfile") == 0) return checkProfile(argc, argv);
     NSLog("Ungultiger Aufruf.");
     return -1;
 }
